When a relay's host name resolves to several addresses, the client connects to them strictly one after another under a single connect deadline. If the first address never answers, as on a network with broken IPv6, it uses up the whole deadline and the connection fails, although a later address would have worked.

An unresponsive address should delay connecting only briefly while the others get their chance, with IPv6 and IPv4 addresses taking turns. The overall time limit should stay as it is. It is acceptable that a server briefly sees an additional TCP connection that is closed unused.

Once the name is resolved, `onResolved` sets one deadline on the TCP stream with `expires_after(options_.handshakeTimeout)` and then hands the whole result range to `async_connect`. That composed operation works through the addresses in sequence and moves to the next one only when the current one has failed. The comment above it says that the same deadline also covers the TLS handshake for wss.

This works well when a bad address fails quickly, because a refused connection moves straight on to the next address. It works badly when an address is silent. A dropped SYN produces no error for a long time, usually much longer than the 5000 ms that `handshakeTimeout` has by default. The deadline then expires while the first address is still being tried, and the remaining addresses never get a single packet.

Take a host with two IPv6 addresses followed by one IPv4 address, on a network where IPv6 packets vanish. Under the present lines the first IPv6 address is tried at 0 ms, nothing comes back, and at 5000 ms the operation ends with Beast's timeout error. The IPv4 address is never tried. A new connection to the same name would most likely resolve to the same order and fail in the same way.

The smallest remedy would be to give each address a share of the deadline, still one at a time. With three addresses that is about 1667 ms each, which penalises a slow but working address and still makes the user wait seconds for the good one. Raising `handshakeTimeout` only makes the failure slower. I prefer the approach of RFC 8305: start the next address beside the ones still connecting after a short delay, and keep whichever connects first. A slow address is then never abandoned just because another one has started.

The delay is 250 ms, which is the value that RFC recommends. On a healthy network the first address normally answers well before that, so only one socket is ever opened. A failed attempt does not wait for the delay, because `onAttempt` calls `startAttempt` at once. So a name that resolves to an IPv6 loopback address nobody listens on and an IPv4 one that works still moves on immediately after the refusal.

The order matters as well as the overlap. Resolvers often list all addresses of one family before the other, so a host with four IPv6 addresses would not reach IPv4 until 1000 ms if I kept the plain order. `connectOrder` therefore alternates the families, begins with the family the resolver put first, and keeps the resolver's order within each family. In the example above the order becomes first IPv6, then IPv4, then second IPv6. The IPv4 attempt starts at 250 ms, and with a 20 ms round trip the connection is made at about 270 ms, before the third attempt would be due at 500 ms.

Racing needs one socket per attempt, while the WebSocket stream owns exactly one. Building a complete stream per address would multiply the TLS and WebSocket state for no benefit, so each attempt is a plain `tcp::socket` held by a `shared_ptr`. The winner is moved into `lowest().socket()`, which has the same socket type and has no operation running on it at that moment. After that `onConnected` is called with an empty error, just as it is after a successful `async_connect` now.

The deadline needs care, because the timeout of the Beast stream only acts on operations of the stream itself, and the racing sockets are not part of it. I compute `deadline_` once, give it to the stream through `expires_at`, and let `attemptTimer_` enforce the same moment during the race. The TLS handshake thus still gets only what the connect phase left over, as the existing comment promises. A race that runs out of time reports `beast::error::timeout`, the same error the stream's own timer produces today.

One timer is enough for both the stagger and the deadline. `startAttempt` sets it to the earlier of the deadline and 250 ms from now while addresses remain, and to the deadline alone when none do. When the wait ends, the handler compares the clock with `deadline_` to decide between the next attempt and the timeout. If a failed attempt has just rescheduled the timer while an older wait was already queued to run, the worst result is that one address starts a little early.

The subtle cases are handlers that were already queued when the race ended. Closing a socket cannot recall a completion that is waiting to run, so two attempts may both report success. The rule I rely on is that `attempts_` is empty whenever no race is in progress. `onAttempt` first erases its own socket from `attempts_` and returns if it was not there, so a second success is dropped, and `endRace` has already closed its socket. The timer handler checks the same container, which stops it from opening new sockets during the TLS handshake, when `phase_` is probably still `opening`.

Every other way for the connection to end has to stop the race too. `fail` already cancels the resolver and closes the stream's socket, but it would know nothing of the extra sockets, and those could go on connecting after the owner has cancelled. It therefore calls `endRace` right after setting the phase to `closed`. Exhausting all addresses goes through `onConnected` with the error of the attempt that failed last. I expect `onConnected` to pass any error on to `fail`, as `onResolved` does. An empty result range would report `asio::error::not_found`, which is what Asio's range connect gives as well.

From the outside, the interface is unchanged. Callers such as the listener and the sender queue messages and wait for completions, and the relay harness in the tests polls `isOpen` against its own deadline, so nobody depends on which address is used. What can be noticed is a different choice of address when families are mixed, and a server that sees a second TCP connection accepted and then closed without an upgrade request. That happens only if a losing attempt completes at nearly the same time or was accepted but answered slowly. A relay has to tolerate clients that connect and vanish anyway.

With a single address the behaviour should match today's. One attempt starts, the timer waits for the deadline, and either the connection or its own error arrives. A URL with an address literal takes this path, as the resolver should return just that address for it.

A test should pin down three things. A name or literal whose port refuses connections has to fail with the refusal promptly and not with the timeout. Cancelling right after `open` has to complete the pending receive once and leave nothing that keeps the `io_context` running. The case with a silent address is harder to produce on loopback, because it needs a name that resolves to one silent and one working address; where the test environment can provide that, the connection should open well before `handshakeTimeout`.

@@ -6,13 +6,17 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <vector>
 
 namespace quorvel {
 
@@ -69,6 +73,30 @@
     return endpoint;
 }
 
+// How long an address may stay silent before the next one is tried beside it: the delay that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The order in which to try a host's addresses. The families take turns, beginning with the one
+// the resolver put first, so a family that does not work here cannot hold up the other for long.
+// Within a family the resolver's order stays.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool isPreferred = preferred.empty() || address.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using SecureStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
@@ -169,10 +197,59 @@
         if (error) return fail(error);
         // This one deadline covers the TCP connect and, for wss, the TLS handshake; upgrade()
         // replaces it with the WebSocket handshake timeout.
-        lowest().expires_after(options_.handshakeTimeout);
-        lowest().async_connect(results, [self = this->shared_from_this()](error_code error, const tcp::endpoint&) {
-            self->onConnected(error);
+        // The stream applies it to its own operations only, so attemptTimer_ enforces it while
+        // the addresses are being tried.
+        deadline_ = std::chrono::steady_clock::now() + options_.handshakeTimeout;
+        lowest().expires_at(deadline_);
+        addresses_ = connectOrder(results);
+        startAttempt();
+    }
+
+    // Tries the next address, if one is left, beside those still connecting. The timer then waits
+    // until another address is due, or until the deadline when none is left.
+    void startAttempt() {
+        if (nextAddress_ < addresses_.size()) {
+            auto attempt = std::make_shared<tcp::socket>(context_);
+            attempts_.push_back(attempt);
+            attempt->async_connect(addresses_[nextAddress_++],
+                                   [self = this->shared_from_this(), attempt](error_code error) {
+                                       self->onAttempt(attempt, error);
+                                   });
+        }
+        if (attempts_.empty()) return onConnected(connectError_);
+        auto wake = deadline_;
+        if (nextAddress_ < addresses_.size())
+            wake = std::min(deadline_, std::chrono::steady_clock::now() + kAttemptDelay);
+        attemptTimer_.expires_at(wake);
+        attemptTimer_.async_wait([self = this->shared_from_this()](error_code error) {
+            // With no attempts the race is over, and this wait ended too late to be cancelled.
+            if (error || self->attempts_.empty()) return;
+            if (std::chrono::steady_clock::now() < self->deadline_) return self->startAttempt();
+            self->onConnected(beast::error::timeout);
         });
+    }
+
+    // The first address to connect wins, and its socket becomes the stream's. A failed one makes
+    // way for the next address at once.
+    void onAttempt(const std::shared_ptr<tcp::socket>& attempt, error_code error) {
+        // An attempt that is no longer listed finished after the race was over.
+        if (std::erase(attempts_, attempt) == 0) return;
+        if (error) {
+            connectError_ = error;
+            startAttempt();
+            return;
+        }
+        endRace();
+        lowest().socket() = std::move(*attempt);
+        onConnected({});
+    }
+
+    // Drops the attempts still connecting. Does nothing when no race is on.
+    void endRace() {
+        attemptTimer_.cancel();
+        error_code ignored;
+        for (const auto& attempt : attempts_) attempt->close(ignored);
+        attempts_.clear();
     }
 
     void onConnected(error_code error) {
@@ -317,10 +394,12 @@
     }
 
     // A second call does nothing. Setting closed first stops every handler still to run, and
-    // cancelling the resolver and the socket makes pending operations complete with an error.
+    // cancelling the connection attempts, the resolver and the socket makes pending operations
+    // complete with an error.
     void fail(error_code error) {
         if (phase_ == Phase::closed) return;
         phase_ = Phase::closed;
+        endRace();
         resolver_.cancel();
         lowest().cancel();
         lowest().close();
@@ -333,6 +412,14 @@
     WebSocketOptions options_;
     std::unique_ptr<ssl::context> tls_;
     tcp::resolver resolver_;
+    // The race between the host's addresses; attempts_ is empty whenever none is on.
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t nextAddress_ = 0;
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;
+    asio::steady_timer attemptTimer_{context_};
+    asio::steady_timer::time_point deadline_;
+    // What the attempt that failed last reported; the initial value stands for no address at all.
+    error_code connectError_ = asio::error::not_found;
     Stream ws_;
     beast::flat_buffer buffer_;
     Phase phase_ = Phase::opening;
